When the import's query breaks off on a bad field, the user reads only "The import's expressions: integer overflow". With several expressions and thousands of rows, that gives no clue what to correct. After SQLite's own message, the error should name the file and line of the row and quote the expression or condition that failed, shortened if it is long. A refusal of the joined expressions should likewise quote the one refused. Existing wording stays at the front of the message. Where the fault cannot be traced to one row or one expression, today's message stands.

The weak spot is the end of `select()`. When `sqlite3_step` returns something other than `SQLITE_ROW`, `SQLITE_DONE` or a requested interrupt, the method calls `fail("The import's expressions")`, which gives that prefix and SQLite's error text. SQLite's text for a function error says what went wrong, but neither in which row nor in which of the joined expressions. The information to do better is at hand, because `m_origins` maps every row id to a file and a line.

These faults are not caught earlier. The import runs `check()` on its expressions and on a non-empty condition before it calls `select()`, but `check()` only prepares the SQL. A fault that depends on a field's value appears only while the query runs, and it is the one for which the user most needs a line number.

Take a file trees.csv with the header `Plot,Tag`, then `1,5` on line 2 and `1,-9223372036854775808` on line 3, and the single expression `abs(CAST(Tag AS INTEGER))`. Today the callback gets the row of line 2, and then the import ends with "The import's expressions: integer overflow". I want it to end with "The import's expressions: integer overflow; File trees.csv, line 3, in the expression: abs(CAST(Tag AS INTEGER))". The old message stays whole at the front, so anything that looks for it there still finds it.

To locate the row, I rely on the query being ordered by the id column. The loop remembers the id of the last row it delivered, in `last`. The row that broke the query then lies after it: without a condition it is the next id, and with a condition it is either the first later row that the condition keeps or a row on which the condition itself fails. The ids run from 1 without gaps, since `select()` already uses `id - 1` as the index into `m_origins`.

With a condition, `findFault` walks the rows after `last` and asks the condition as a result column, through `CASE WHEN ... THEN 1 ELSE 0 END`. As a `WHERE` clause it would skip the rejected rows silently, and an error would again arrive without a row. As a column it yields one answer per row, so counting the zeros gives the id. If rows 2 and 3 are rejected after row 1 was delivered, `fault.row` goes from 2 to 4, and row 4 is the one to examine.

Once the row is known, each expression is evaluated alone on that row, in the order in which `select()` received them. The first one that fails with the same message is the one to quote. I compare the message text because an expression evaluated alone might fail for some other reason, and naming that one would mislead. If nothing reproduces the message, the function returns `std::nullopt` and the user reads exactly what appears today.

That fallback matters for aggregates and window functions. An overflow that builds up over many rows does not show when the expression sees one row, so there is no single line to blame, and the plain message is the honest one. The same holds for an expression that does not depend on any field when the condition rejects all the rows: the walk reaches its end and no place is given.

I considered simpler routes. Running each expression as a query of its own from the start would multiply the work of every import, successful ones included. Adding a place to each row as it is delivered does not help, because the failing row is never delivered. Searching only after a failure costs a successful import one assignment per row, and the walk starts behind the last delivered row rather than at the first one.

The search is limited to `SQLITE_ERROR` and `SQLITE_TOOBIG`. The first is what SQL functions report, and the second is what a value over the length limit gives. Running out of memory is not the fault of a row, and repeating the evaluation then would be pointless. I also skip the search when `last` is not below the number of rows, because an expression without columns may fail on an empty table, where `m_origins` has no element to name.

The search runs the user's SQL again, so it must happen under the same restrictions. `m_guarded` is set before the main statement is prepared and reset by the `unguard` scope exit, so the authorizer still applies when `findFault` runs at the end of the method. The row ids go into the probing SQL as numbers rather than as bound parameters. An expression that contains `?1` reads an unbound NULL today, and with a bound id it would suddenly read the row number. SQLite's message has to be copied before the first probe, because each further call on the connection replaces it.

Cancelling also needs a decision. The import's stop check asks whether the user requested a cancel, and it can interrupt the probes as it interrupts the main query. In that case I give up the search and throw the plain message. The query had already failed before the cancel arrived, so returning `false` would report a stopped import where an error occurred. The main query keeps its present test, and a requested interrupt there still returns `false`.

The refusals in `select()` have the same gap. They say "The import's expressions are refused: " and a reason, without saying which expression. For an unbalanced one, the loop variable is the answer. For a statement that SQLite does not prepare, `refusedPart` prepares each part alone and quotes the first one refused with the same message, so `Hight + 1` gives "The import's expressions are refused: no such column: Hight; in the expression: Hight + 1". The import probably meets this rarely because it checks first, but `select()` is usable without `check()`. The refusal of an unbalanced condition already names the condition, so I leave it alone.

The bracket wrapping now has more users, so it belongs in one helper. `bracketed()` keeps the expression on lines of its own, which lets a trailing `--` comment end with it, and turns an empty expression into `NULL` as the present loop does. `check()` builds the same SQL text from `expressionQuery` and `conditionQuery` as it does now. For the message, the quoted text has its blanks collapsed to single spaces, is cut after 120 bytes without splitting a UTF-8 character, and has other control characters written out by `common::escapeControls`.

Tests should pin the trees.csv example above, and a second file added later so that the place names that file rather than the first one. They should cover a condition that rejects rows just before the failing one, a condition that itself fails, and two expressions of which only the second fails. An aggregate whose fault needs several rows should still give the plain message. A long expression should come out shortened, and one ending in a `--` comment should still be accepted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace data {
 
@@ -27,6 +29,8 @@
 // The longest text or blob an expression may make (SQLite's default is a billion bytes): a value
 // that large is no field of a tree, and making one is a step that no stop check interrupts.
 constexpr int kMaxValueBytes = 16 * 1024 * 1024;
+// The most of an expression that a message quotes, in bytes: enough to tell it from the others.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // Why an expression would not stand alone between brackets: a quote, quoted name, comment or bracket
 // it opens and does not close (which would swallow what follows it, the next expression included), a
@@ -70,6 +74,48 @@
     return {};
 }
 
+// An expression between brackets, on lines of its own so that a comment at its end ("-- ...") ends
+// with it. An empty one is NULL.
+std::string bracketed(const std::string &expression)
+{
+    return "(\n" + (expression.empty() ? std::string("NULL") : expression) + "\n)";
+}
+
+// The query of one expression over the rows; a WHERE may follow it.
+std::string expressionQuery(const std::string &expression)
+{
+    return "SELECT " + bracketed(expression) + " FROM " + kRows;
+}
+
+// The query of the rows that a condition keeps.
+std::string conditionQuery(const std::string &condition)
+{
+    return "SELECT 1 FROM " + std::string(kRows) + " WHERE " + bracketed(condition);
+}
+
+// The end of a message that names the expression or condition at fault ("in the condition: X > 1"):
+// on one line, every run of blanks as one space, and cut after kMaxQuotedBytes.
+std::string inPart(const std::string &kind, const std::string &expression)
+{
+    std::string text;
+    for (const char c : expression) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMaxQuotedBytes) {
+        // Cut before a character of UTF-8, not inside it.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "in the " + kind + ": " + common::escapeControls(text);
+}
+
 // What the user's expressions may do: read the rows and call functions, nothing else (no PRAGMA, no
 // write, no ATTACH), and no function that reaches into the program (hardening.h).
 extern "C" int authorizeExpression(void *guarded, int action, const char *, const char *function,
@@ -113,6 +159,79 @@
         return nullptr;
     }
     return statement;
+}
+
+// Which of the parts of a joined query SQLite refuses with this message when it stands alone, as
+// inPart() writes it; empty when none does.
+std::string refusedPart(sqlite3 *db, const std::vector<std::string> &expressions,
+                        const std::string &condition, const std::string &message)
+{
+    const auto refused = [&](const std::string &sql) {
+        std::string alone;
+        if (sqlite3_stmt *statement = prepareWhole(db, sql, alone)) {
+            sqlite3_finalize(statement);
+            return false;
+        }
+        return alone == message;
+    };
+    for (const std::string &expression : expressions)
+        if (refused(expressionQuery(expression))) return inPart("expression", expression);
+    if (!condition.empty() && refused(conditionQuery(condition))) return inPart("condition", condition);
+    return {};
+}
+
+// Where a query over the rows broke off.
+struct Fault
+{
+    sqlite3_int64 row = 0; // the row's id
+    std::string part;      // the expression or condition, as inPart() writes it
+};
+
+// Finds the row and the expression that ended the query of select() with this message, after the row
+// with the id delivered (0 when none) was the last to come out of it. The rows come in the order of
+// their ids, so the fault lies in the first later row that the condition keeps, or in the condition
+// on the way there. Nothing when no part fails alone with the same message (an aggregate that
+// overflows over many rows) or when the stop check ends the search.
+std::optional<Fault> findFault(sqlite3 *db, const std::string &idName, sqlite3_int64 delivered,
+                               const std::vector<std::string> &expressions, const std::string &condition,
+                               const std::string &message)
+{
+    Fault fault;
+    fault.row = delivered + 1;
+    std::string refusal;
+    if (!condition.empty()) {
+        // The condition as a column: it answers for every row, also for those that WHERE would pass
+        // over, so that the rows can be counted. The ids are written out, as a parameter of ours
+        // would give a value to a "?1" in the user's text.
+        const std::string sql = "SELECT CASE WHEN " + bracketed(condition) + " THEN 1 ELSE 0 END FROM " +
+                                kRows + " WHERE " + idName + " > " + std::to_string(delivered) +
+                                " ORDER BY " + idName;
+        sqlite3_stmt *statement = prepareWhole(db, sql, refusal);
+        if (!statement) return std::nullopt;
+        const common::ScopeExit finalize([statement] { sqlite3_finalize(statement); });
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0)
+            ++fault.row;
+        if (rc != SQLITE_ROW) {
+            if (rc == SQLITE_DONE || message != sqlite3_errmsg(db)) return std::nullopt;
+            fault.part = inPart("condition", condition);
+            return fault;
+        }
+    }
+    for (const std::string &expression : expressions) {
+        const std::string sql =
+            expressionQuery(expression) + " WHERE " + idName + " = " + std::to_string(fault.row);
+        sqlite3_stmt *statement = prepareWhole(db, sql, refusal);
+        if (!statement) return std::nullopt;
+        const common::ScopeExit finalize([statement] { sqlite3_finalize(statement); });
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_INTERRUPT) return std::nullopt;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && message == sqlite3_errmsg(db)) {
+            fault.part = inPart("expression", expression);
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,10 +362,7 @@
     // Each expression is read alone before it is joined to the others.
     if (const std::string fault = unbalanced(expression); !fault.empty())
         throw common::DataError("The " + what + " is refused: " + fault);
-    // On lines of its own, so that a comment at its end ("-- ...") ends with it.
-    const std::string sql = isCondition
-                                ? "SELECT 1 FROM " + std::string(kRows) + " WHERE (\n" + expression + "\n)"
-                                : "SELECT (\n" + expression + "\n) FROM " + kRows;
+    const std::string sql = isCondition ? conditionQuery(expression) : expressionQuery(expression);
     std::string message;
     m_guarded = true;
     sqlite3_stmt *statement = prepareWhole(m_db, sql, message);
@@ -260,38 +376,57 @@
 {
     for (const std::string &expression : expressions)
         if (const std::string fault = unbalanced(expression); !fault.empty())
-            throw common::DataError("The import's expressions are refused: " + fault);
+            throw common::DataError("The import's expressions are refused: " + fault + "; " +
+                                    inPart("expression", expression));
     if (const std::string fault = unbalanced(condition); !fault.empty())
         throw common::DataError("The condition is refused: " + fault);
     if (m_inTransaction) {
         exec("COMMIT");
         m_inTransaction = false;
     }
-    std::string sql = "SELECT " + quoteIdentifier(m_idColumn);
+    const std::string idName = quoteIdentifier(m_idColumn);
+    std::string sql = "SELECT " + idName;
     for (const std::string &expression : expressions)
-        sql += ",\n(\n" + (expression.empty() ? std::string("NULL") : expression) + "\n)";
+        sql += ",\n" + bracketed(expression);
     sql += "\nFROM " + std::string(kRows);
-    if (!condition.empty()) sql += " WHERE (\n" + condition + "\n)";
-    sql += "\nORDER BY " + quoteIdentifier(m_idColumn);
+    if (!condition.empty()) sql += " WHERE " + bracketed(condition);
+    sql += "\nORDER BY " + idName;
     std::string message;
-    // Guarded while it runs too: SQLite may prepare the statement again on its way.
+    // Guarded while it runs too: SQLite may prepare the statement again on its way, and the search
+    // for a fault prepares the user's expressions once more.
     m_guarded = true;
     const common::ScopeExit unguard([this] { m_guarded = false; });
     sqlite3_stmt *statement = prepareWhole(m_db, sql, message);
-    if (!statement) throw common::DataError("The import's expressions are refused: " + message);
+    if (!statement) {
+        const std::string part = refusedPart(m_db, expressions, condition, message);
+        throw common::DataError("The import's expressions are refused: " + message +
+                                (part.empty() ? part : "; " + part));
+    }
     const common::ScopeExit finalize([statement] { sqlite3_finalize(statement); });
     if (sqlite3_column_count(statement) != static_cast<int>(expressions.size()) + 1)
         throw common::DataError("The import's expressions are refused: they are not one value each");
+    sqlite3_int64 last = 0; // the id of the row delivered last
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto id = sqlite3_column_int64(statement, 0);
         if (id < 1 || static_cast<std::uint64_t>(id) > m_origins.size())
             throw common::DataError("The import's expressions changed the row numbers");
         row(m_origins[static_cast<std::size_t>(id - 1)], statement);
+        last = id;
     }
     if (rc == SQLITE_INTERRUPT && m_stop && m_stop()) return false;
-    if (rc != SQLITE_DONE) fail("The import's expressions");
-    return true;
+    if (rc == SQLITE_DONE) return true;
+    // Kept before the search, whose own statements replace the connection's message.
+    message = sqlite3_errmsg(m_db);
+    std::string what = "The import's expressions: " + message;
+    // Only what an expression can bring about is looked for: a function's error and a value that is
+    // too long. Memory that runs out, say, is no fault of a row.
+    const bool byExpression = rc == SQLITE_ERROR || rc == SQLITE_TOOBIG;
+    if (byExpression && last < static_cast<sqlite3_int64>(m_origins.size())) {
+        if (const auto fault = findFault(m_db, idName, last, expressions, condition, message))
+            what += "; " + place(m_origins[static_cast<std::size_t>(fault->row - 1)]) + ", " + fault->part;
+    }
+    throw common::DataError(what);
 }
 
 } // namespace data
